When a program under test ends abnormally, its captured error output does not say why. A wrong path, a crash and a run stopped at the time limit all come back with exit code -1, and the reason that posix_spawn or waitpid gives is thrown away. The captured error output should end with a clearly marked line of its own that says the program could not be started and why, which signal ended it, or how long it had run before RunProcess gave up. If there is no capture file, the start and signal explanations should go to the test's standard error. Output of normal exits must stay as it is.

Three different failures look nearly the same to a test today. If posix_spawn fails, the constructor sets pid_ to -1 and drops the error number. If a signal ends the child, Exited() sets exit_code_ to -1 and drops the signal number. If the child is still running when RunProcess stops waiting, the result simply carries exit code -1 and whatever the child has printed so far. Someone reading a failed check then has to rerun the program by hand to learn which of the three happened.

The information is already at hand in each place. posix_spawn returns the error number directly, the status from waitpid holds the signal, and RunProcess has just computed the elapsed time. What is missing is a way to carry it to the test. ChildProcess and ProcessResult are declared in a header that other test programs include, and a new field there would help only the callers that learn to print it. The captured error output is what a test already looks at when something goes wrong, so I put the explanation there.

Those notes must not be mistaken for the program's own messages, because the tests exist to check such messages. I therefore wrap each note in brackets with a fixed "child process:" prefix. A child that crashes may also have stopped in the middle of a line, so NoteAfter looks at the output so far and inserts a newline first if the last character is not one. The note then always starts on its own line, and what the child wrote stays unchanged before it.

For the start failure I keep the result of posix_spawn in a local variable, since the function reports its error by return value and errno is not the thing to read. The note names argv[0] and the strerror text. An empty argv needs care: pointers then holds only the terminating null pointer, and reading argv[0] would be undefined behaviour, so the note uses a fixed phrase in that case. pid_ is still set to -1, so started() stays false exactly as before.

Take argv holding just "/no/such/program". At present the spawn fails, pid_ becomes -1, and the test gets exit code -1 with an empty error output. With the note, the exit code is still -1, but the error output on Linux reads "[child process: could not start /no/such/program: No such file or directory]" followed by a newline. An implementation of posix_spawn may instead report a failed exec by letting the child exit with status 127. That is an ordinary exit code by the time Exited() sees it, so I leave it alone.

In Exited() the waitpid call passes only WNOHANG, so a status it delivers means either a normal exit or an ending by signal, never a stop. I can therefore return early for WIFEXITED and treat the rest as a signal ending, with WTERMSIG valid there. The existing comment says that the destructor's SIGKILL is an example of this branch, but a -1 stored during destruction could not be read by anyone, so I replace it with one that describes what the branch does. exited_ is set just before, and it probably makes later calls return early, so the signal note is written once per child.

As a second example, a child writes "loading" without a newline and then dies from a segmentation fault. Today the output is "loading" and the exit code is -1. Afterwards the exit code is still -1, and on Linux the output is "loading", a newline, and then "[child process: ended by signal 11, Segmentation fault]" on its own line.

The start and signal notes go into the capture file itself, because Exited() and the constructor have no result object to put them in, and code that uses ChildProcess directly should see them through ErrorOutput() too. The test target's loop on source.Exited() is such a user. ErrorOutput() probably reads the stream to its end, and C requires a repositioning call when a stream switches between reading and writing, so WriteNote seeks to the end before it writes. That also puts the note after everything the child left there.

If tmpfile failed, there is no file to write to. The constructor already lets the child's messages go to the test's own standard error in that case, so WriteNote sends the note to stderr as well. ErrorOutput() has nothing to return then, but the explanation still appears next to the child's messages in the test log.

The time limit needs different handling, because the child is still alive and may be writing through the same open file. A write from the parent could interleave with the child's, so I append this note to result.error_output only. The condition asks for a child that did not exit but did start, which keeps a failed start from getting a second, misleading note. I use result.elapsed rather than limit, because a caller's wait function may return early, and the actual time is right in both cases. The word "killed" holds because the child is a local object in RunProcess and its destructor kills a child that is still running.

A test should pin down the three notes separately: a missing path, a child that sends itself a signal after an unfinished line, and a child that outlives a short limit. It should also check that a child which exits normally with a nonzero code gets no note, since tests may compare that output exactly. The strerror and strsignal texts vary with platform and locale, so the checks should look for the prefix, the path and the signal number rather than the full sentence.

@@ -3,18 +3,53 @@
  * file, and polls it with non-blocking waitpid, caching the exit state so the child is reaped only
  * once. RunProcess builds one, waits up to the limit or lets the caller's wait function do so,
  * then gathers exit code, elapsed time and captured error output; a child still running is killed
- * when it leaves scope.
+ * when it leaves scope. An ending that the child cannot explain itself (it never started, a signal
+ * ended it, or RunProcess stopped waiting for it) is explained by a bracketed line after its own
+ * error output.
  */
 #include "child_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The line that explains an abnormal ending, to be placed after `output`. The brackets tell it
+// apart from the program's own messages; output that stops in the middle of a line is completed
+// first, so the note always stands on a line of its own.
+std::string NoteAfter(const std::string& output, const std::string& note)
+{
+    std::string line;
+    if (!output.empty() && output.back() != '\n')
+        line += '\n';
+    line += "[child process: ";
+    line += note;
+    line += "]\n";
+    return line;
+}
+
+// Adds the line to the captured output, or to the test's own standard error when there is no
+// capture file, which is where the child's messages go in that case. Only for a child that is not
+// running, since a running one writes through the same file offset.
+void WriteNote(std::FILE* error_output, const std::string& line)
+{
+    if (error_output == nullptr) {
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    // A stream that was read from must be repositioned before it is written to.
+    std::fseek(error_output, 0, SEEK_END);
+    std::fputs(line.c_str(), error_output);
+}
+
+}  // namespace
 
 // The pointers refer into argv's strings, which outlive the spawn call; posix_spawn does not
 // search PATH, so argv[0] must be a path.
@@ -30,9 +65,15 @@
     if (error_output_ != nullptr)
         posix_spawn_file_actions_adddup2(&actions, fileno(error_output_), STDERR_FILENO);
     // The child inherits this process's environment; on failure pid_ is -1, so started() is false
-    // and Exited() stays false.
-    if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+    // and Exited() stays false. The error number is the return value, not errno.
+    const int error =
+        posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        WriteNote(error_output_,
+                  NoteAfter("", "could not start " + program + ": " + strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -57,8 +98,17 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
     exited_ = true;
-    // A signal ending, such as the destructor's SIGKILL, leaves -1.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        exit_code_ = WEXITSTATUS(status);
+        return true;
+    }
+    // Stopped children are not asked for, so a signal ended this one. The exit code is -1, and the
+    // note says which signal it was.
+    exit_code_ = -1;
+    const int signal_number = WTERMSIG(status);
+    WriteNote(error_output_,
+              NoteAfter(ErrorOutput(), "ended by signal " + std::to_string(signal_number) + ", " +
+                                           strsignal(signal_number)));
     return true;
 }
 
@@ -103,5 +153,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.exit_code = child.exit_code();
     result.error_output = child.ErrorOutput();
+    // A child that never started already has its note. This one goes into the result only, because
+    // the child may still be writing to the file; it is killed when `child` leaves scope.
+    if (!result.exited && child.started()) {
+        result.error_output +=
+            NoteAfter(result.error_output,
+                      "still running after " + std::to_string(result.elapsed.count()) + " ms, killed");
+    }
     return result;
 }
